Several road layout tests pass even if the rule they describe is broken. The single UNI observer is counted only on a one-lane road, where the lane count is also one. A refused pole layout is compared only by list size, reach signs on the right edge only for arrangement 4, and grid rows only in their first column. A comment also wrongly says that only centre poles look toward -y. Make these checks fail when their rule breaks, cover the refused heights, spacings, arrangements and grid counts that the headers promise, and correct the comment. Engine behaviour stays unchanged.

The weakest check is the observer count. The comment on the observer test describes one lane with `OssUNI` and stresses that `PreparaCampo` still counts one observer, and the test expects `campo.NOss` to be 1. The engine's rule is one observer when `OssUNI` is 1 and `NCorsie` observers otherwise. On a one-lane road both branches give 1, so the check cannot tell whether the UNI rule is applied at all.

A concrete case shows this. Suppose the count ignored `OssUNI` and always returned `NCorsie`. With one lane the present expectation compares 1 with 1 and passes. With two lanes and `OssUNI` set to 1, the same defect gives 2 where 1 is required, and the new check fails. So I count the observers for one, two and three lanes, first with the default `OssUNI` of 0 and then with 1, and I expect the lane count and then 1.

I give that count its own test instead of changing the lane number in the existing one. The existing test needs a single lane, because its value of 3.5 and its second entry at 0 describe a one-lane road. Moving the count out also keeps the comment honest, so the clause about `PreparaCampo` leaves that comment. The one-lane UNI count is still checked, as the first pass of the new loop.

The refusal check in the pole layout has a similar hole. The comment says that a refused call leaves the list as it was, but only `app.size()` is compared before and after. If a refused call moved one of the 206 poles and kept the count, the comparison of 206 with 206 would still pass. I keep a full copy of the list and compare the `x` and `y` of each pole after every refusal. I use exact equality, because an untouched double must be identical, not merely close.

`Apparecchio` declares no equality operator, so I cannot compare the two vectors directly. Adding an operator to an engine header for the sake of a test is out of proportion, and a loop over the fields does the job. The size is asserted first, so a cleared or shortened list stops the test before the loop can index past either vector.

The set of refusals is also too small. Today the test tries arrangement 0 and spacing 0, while `DisponiApparecchi` is documented to refuse any arrangement outside 1..6 and any spacing or height that is not positive. The refused height is never tried, nor is the upper end of the arrangement range. I add arrangement 7, spacing -24, and heights 0 and -8, so each of the three conditions is tried twice. The failure message of the return-value check prints the arrangement, height and spacing, because the cases now share one loop.

The reach test has two problems. The first is its comment, which says that of the positions used only the centre one looks toward -y. `GuardaMenoY` returns true for every pole whose `y` is not 0, so a pole at `y = W`, that is at 7, looks that way too. The comment is wrong and no check contradicts it, so I correct it and add the missing expectation for the `y = W` edge.

The second problem is that the sign rule depends on the arrangement, yet the test hardly exercises that dependence. The sign is negated at `y = 0` for arrangements 2, 4, 5 and 6, but the test tries that edge only with arrangement 4. Its arrangement 3 check uses a pole at `W / 2`, which keeps its sign in any arrangement. If the engine negated the reach at `y = 0` for all arrangements, every present expectation would still hold. With the new table, arrangements 1 and 3 expect 1.5 at that edge and would receive -1.5. A table with the expected value per arrangement states the rule more plainly than a condition computed in the test, which would only repeat the engine's own expression.

Arrangements 1 and 3 probably never place a pole at `y = 0` in a real layout. I still check them there, because `SbraccioSegnato` takes the arrangement and the position separately and gives a defined answer for that pair. The centre and the `y = W` edge are checked for all six arrangements as well, and the value is 1.5 each time.

The grid test reads only `g(i, 0).x`, so a fault in any other column of a row goes unnoticed there. The values across are checked only for row 3 of the grid built from the defaults. I check both coordinates of every point in every case: `x` is the row position already in the table, and `y` is the centre of its strip, `(j + 0.5) * W / g.NPtiTrasv`. For the grid with 10 points across, this gives 0.35 for the first point and 6.65 for the last. I keep the literal values of the row 3 check, because they guard against a mistake shared by the formula and the engine. The size of `Punti` is asserted against the two counts first, since `operator()` indexes the vector without a bounds check.

The refused grid needs the same care. `CreaGriglia` is documented to empty the grid when a count or the spacing is not positive, but the test only looks at the return value for zero lanes. I try zero lanes, zero points per lane and zero spacing, and after each I require `Punti` to be empty. The valid grid is rebuilt before each refusal, because otherwise the second and third cases would start from an already empty grid and prove nothing. I do not pin the two counts after a refusal, because the emptied points are the part that the description states clearly.

All of the new expectations follow from the rules written in the engine headers, so they should hold with the engine as it stands. What still has to be checked is a run of the whole test program, mainly for the refusals, since the code behind `DisponiApparecchi` and `CreaGriglia` is known to me only through its documented contract. If one of them failed, the contract and the engine would disagree, and that would be worth knowing.

@@ -56,29 +56,46 @@
 }
 
 // With H = 12 and S = 2, arrangement 6 places a pair at each multiple of 2 from -60 to 144: 30
-// before zero, one at zero and 72 after, so 2·30 + 2 + 2·72 = 206. Arrangement 0 and spacing 0
-// both return false and leave that list as it was.
+// before zero, one at zero and 72 after, so 2·30 + 2 + 2·72 = 206. An arrangement outside 1..6 and
+// a spacing or height that is not positive return false and leave each pole of that list as it was.
 TEST(DisponiApparecchi, ShortSpacingsGrowTheListAndNoArrangementLeavesItAlone) {
     std::vector<Apparecchio> app;
     ASSERT_TRUE(DisponiApparecchi(Strada(6, 12, 2), app));
     EXPECT_EQ(app.size(), 2u * 30 + 2 + 2u * 72);  // well past the 41 poles of a fixed list
-    const auto prima = app.size();
-    EXPECT_FALSE(DisponiApparecchi(Strada(0, 8, 24), app));
-    EXPECT_FALSE(DisponiApparecchi(Strada(1, 8, 0), app));
-    EXPECT_EQ(app.size(), prima);
+    const std::vector<Apparecchio> prima = app;
+    const ParametriStrada rifiutati[] = {
+        Strada(0, 8, 24), Strada(7, 8, 24),   // arrangements outside 1..6
+        Strada(1, 8, 0), Strada(1, 8, -24),   // spacings that are not positive
+        Strada(1, 0, 24), Strada(1, -8, 24),  // heights that are not positive
+    };
+    for (const auto& p : rifiutati) {
+        EXPECT_FALSE(DisponiApparecchi(p, app)) << p.DispPali << " H " << p.HPalo << " S " << p.Interdist;
+        ASSERT_EQ(app.size(), prima.size());
+        for (std::size_t n = 0; n < app.size(); ++n) {
+            EXPECT_EQ(app[n].x, prima[n].x) << "pole " << n;
+            EXPECT_EQ(app[n].y, prima[n].y) << "pole " << n;
+        }
+    }
 }
 
-// A pole on the y = 0 edge gets the reach negated and one on the y = W edge keeps its sign. A
-// centre pole in arrangement 3 also keeps it, and of these positions only the centre one looks
-// toward -y.
+// A pole on the y = 0 edge gets the reach negated in arrangements 2, 4, 5 and 6 and keeps its sign
+// in 1 and 3. Centre poles and those on the y = W edge keep it in all six. Both of these look
+// toward -y, and a pole at y = 0 does not.
 TEST(SbraccioSegnato, RightEdgePolesReachOverTheRoadFromTheirSide) {
-    ParametriStrada p = Strada(4, 8, 24);
-    p.Sbraccio = 1.5;
-    EXPECT_DOUBLE_EQ(SbraccioSegnato(p, {0, 0}), -1.5);
-    EXPECT_DOUBLE_EQ(SbraccioSegnato(p, {0, W}), 1.5);
-    p.DispPali = 3;  // centre poles lean toward the right-hand edge
-    EXPECT_DOUBLE_EQ(SbraccioSegnato(p, {0, W / 2}), 1.5);
+    struct Caso {
+        int disp;
+        double bordoDestro;  // signed reach at y = 0
+    };
+    const Caso casi[] = {{1, 1.5}, {2, -1.5}, {3, 1.5}, {4, -1.5}, {5, -1.5}, {6, -1.5}};
+    for (const auto& k : casi) {
+        ParametriStrada p = Strada(k.disp, 8, 24);
+        p.Sbraccio = 1.5;
+        EXPECT_DOUBLE_EQ(SbraccioSegnato(p, {0, 0}), k.bordoDestro) << "arrangement " << k.disp;
+        EXPECT_DOUBLE_EQ(SbraccioSegnato(p, {0, W / 2}), 1.5) << "arrangement " << k.disp;
+        EXPECT_DOUBLE_EQ(SbraccioSegnato(p, {0, W}), 1.5) << "arrangement " << k.disp;
+    }
     EXPECT_TRUE(GuardaMenoY({0, W / 2}));
+    EXPECT_TRUE(GuardaMenoY({0, W}));
     EXPECT_FALSE(GuardaMenoY({0, 0}));
 }
 
@@ -110,7 +127,14 @@
         ASSERT_TRUE(CreaGriglia(p, g));
         EXPECT_EQ(g.NPtiLong, k.righe) << k.S;
         EXPECT_EQ(g.NPtiTrasv, k.en ? 6 : 10);
-        for (int i = 0; i < g.NPtiLong; ++i) EXPECT_NEAR(g(i, 0).x, k.x0 + k.passo * i, 1e-12);
+        // The size is checked first so the loops below never index past Punti.
+        ASSERT_EQ(g.Punti.size(), static_cast<std::size_t>(g.NPtiLong) * g.NPtiTrasv) << k.S;
+        for (int i = 0; i < g.NPtiLong; ++i) {
+            for (int j = 0; j < g.NPtiTrasv; ++j) {
+                EXPECT_NEAR(g(i, j).x, k.x0 + k.passo * i, 1e-12) << k.S << " point " << i << ", " << j;
+                EXPECT_NEAR(g(i, j).y, (j + 0.5) * W / g.NPtiTrasv, 1e-12) << k.S << " point " << i << ", " << j;
+            }
+        }
     }
     // With default grid fields the six points across sit at (j + 0.5)·W / 6, from 7 / 12 to 77 /
     // 12. Zero lanes make CreaGriglia return false.
@@ -119,12 +143,20 @@
     ASSERT_TRUE(CreaGriglia(p, g));
     const double y[] = {0.5833333333333334, 1.75, 2.9166666666666665, 4.083333333333333, 5.25, 6.416666666666667};
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(g(3, j).y, y[j], 1e-12);
-    p.NCorsie = 0;
-    EXPECT_FALSE(CreaGriglia(p, g));
+    // Zero lanes, zero points per lane and zero spacing are refused, and each refusal empties g.
+    ParametriStrada rifiutati[] = {p, p, p};
+    rifiutati[0].NCorsie = 0;
+    rifiutati[1].NPtiCorsia = 0;
+    rifiutati[2].Interdist = 0;
+    for (const auto& q : rifiutati) {
+        ASSERT_TRUE(CreaGriglia(p, g));  // a filled grid before each refusal
+        EXPECT_FALSE(CreaGriglia(q, g));
+        EXPECT_TRUE(g.Punti.empty()) << q.NCorsie << " lanes, " << q.NPtiCorsia << " points, S " << q.Interdist;
+    }
 }
 
 // By default there is one observer at each lane centre. One lane with OssUNI gives 3.5 plus an
-// entry at 0 and a UNI position of (-60, 1.75), yet PreparaCampo still counts one observer.
+// entry at 0 and a UNI position of (-60, 1.75).
 TEST(ImpostaOsservatori, LaneCentresAndTheUniObserver) {
     ParametriStrada p = Strada(1, 8, 30);
     Osservatori o;
@@ -139,9 +171,21 @@
     EXPECT_DOUBLE_EQ(o.OssY[1], 0);  // the quick estimate's observer on a one-lane road
     EXPECT_DOUBLE_EQ(o.PosOssUNIX, -60);
     EXPECT_DOUBLE_EQ(o.PosOssUNIY, 1.75);
-    CampoStrada campo;
-    ASSERT_TRUE(PreparaCampo(p, campo));
-    EXPECT_EQ(campo.NOss, 1);
+}
+
+// With OssUNI the field has one observer, otherwise one per lane. One lane counts one either way,
+// so it takes a road with more lanes to tell the two rules apart.
+TEST(PreparaCampo, TheUniRuleCountsOneObserverWhateverTheLanes) {
+    for (const int corsie : {1, 2, 3}) {
+        ParametriStrada p = Strada(1, 8, 30);
+        p.NCorsie = corsie;
+        CampoStrada campo;
+        ASSERT_TRUE(PreparaCampo(p, campo));
+        EXPECT_EQ(campo.NOss, corsie);
+        p.OssUNI = 1;
+        ASSERT_TRUE(PreparaCampo(p, campo));
+        EXPECT_EQ(campo.NOss, 1) << corsie << " lanes";
+    }
 }
 
 }  // namespace
